The pointer tests check how the stick moves, but the router's answer to a press or a release, which says whether it belonged to the HUD, the stick or neither, is thrown away. A release handed to the wrong side would go unnoticed.

Please have the tests check those answers for finger drags, panel presses and the real mouse. Also cover a second finger while the stick is held, a press in the upper half of the screen, a new finger after the first lifts, and losing focus with fingers down. The existing checks must stay.

The gap starts in Pump. For a Down event it calls router.Down with the panel callback, and for an Up event it calls router.Up, and in both cases it ignores the return value. Both functions return a PointerTarget, which is None, Hud or Stick. The frontend relies on this value to decide who finishes a press, so the fixture currently drops half of what the router produces.

The stick's state cannot stand in for that value. Suppose a finger goes down on the panel and later lifts. The stick does not move whether router.Up answers Hud or None, so a check on stick.direction() passes either way. In the program, however, a None there would probably mean that a button press is never completed. Only the answer itself tells the two cases apart.

I therefore want Pump to keep each answer in the order it arrives, just as it already keeps each accepted event in seen. A vector named targets, next to seen, does this. Move returns nothing, so it adds no entry, and targets holds one entry per press or release. That makes its indices differ from those of seen, so the member needs a comment saying what it holds.

One alternative is to store the answer beside the event, as a pair in seen. That would change the type behind each seen[0].pointer check for no benefit, and moves would need an empty slot. Another is to call router.Down and router.Up directly from the new tests. That would bypass SDL's queue and the mapping, and feeding events through the real queue is the purpose of this fixture. A second vector leaves the existing checks as they are.

The expected values come from the router's documented contract. A press the HUD takes is the HUD's. The first press elsewhere that the stick grabs owns the stick until it lifts, and meanwhile other fingers leave the stick alone but can still tap panels. Up reports what the lifted pointer had pressed, and Cancel leaves nothing held. I should expect only what follows from this, so I avoid cases it does not settle, such as two fingers on the panel at once.

The panel test makes a good first example. Finger 1 presses at x = 50, which is below the callback's limit of 100, and finger 2 presses at 0.6 of the width, which is x = 234. Today the router's two answers vanish, and the test learns about finger 2 only through stickOwner() and the stick's direction. With the answers kept, targets reads Hud, then Stick. Finger 1 has meanwhile slid to 0.9 of the width, x = 351, which is well off the panel. When it lifts there, the third answer must still be Hud, because the press decides the owner and not the place of release. A router that asked about the release point instead would fail this check, and nothing about the stick would reveal it.

The second example is a finger that arrives while the stick is held. Finger 1 presses at x = 195 and drags 46.8 units to the right, which is full travel, so direction().x is 1. Finger 2 then presses at x = 273, slides to x = 117 and lifts, never entering the panel. Its press and its release should both answer None, so targets reads Stick, None, None. If the stick wrongly followed finger 2, it would be 78 units left of its base and read -1, so checking that x is still 1 catches that fault as well.

The same test should continue with a third finger that taps the panel at x = 50. Both of its answers should be Hud while finger 1 keeps the stick at full travel. Finally finger 1 lifts, the answer is Stick and stickOwner() is empty. Clearing targets between these stages keeps each expected list short, so that a failure points at one stage instead of at a long sequence.

A press that neither side wants is a separate case. The stick's default settings let it be grabbed in the lower half of the screen, which on a window 844 units high starts at y = 422. A press at 0.2 of the height is at y = 168.8, so it answers None. The interesting part comes when that finger slides down to y = 675.2, because sliding into the lower half must not count as a press. Afterwards another finger must still be able to take the stick, and when the first one lifts, the answer must be None and the drag must go on.

Handing the stick over needs care in the choice of numbers. Finger 1 presses at x = 195 and lifts, then finger 2 presses at x = 234 and drags 46.8 units left to x = 187.2. Measured from its own press, that is full travel, so direction().x is -1. Measured from a leftover base at 195, it would be only 7.8 units out of 46.8, about -0.17. The check therefore shows both that the stick is free again and that the new press sets a new base.

Losing focus is the one case that no SDL event in Pump represents, since Pump only passes on Down, Move and Up. The test has to call router.Cancel() itself, with finger 1 on the panel and finger 2 dragging the stick. Right after that, dragging() is false, direction() is zero and there is no owner. The fingers are still physically down, so their later motion and releases still arrive. The motion must not revive the stick and both releases must answer None, including the one whose press was on the panel. A fresh finger must then get Stick.

That direct call makes one sentence in the file's opening comment inaccurate. It says that nothing reaches the stick until Pump is called, whereas Cancel reaches it without Pump. I will restrict the sentence to events that have been pushed, and have the comment say that targets is where the checks read the routing.

The simple cases deserve the check too. A plain finger drag should give Stick for the press and Stick for the release, and leave no owner. The real mouse test currently ends with the drag held at -1, so it never releases the button. A release at the same point should end the drag and also answer Stick, which confirms that the mouse and fingers are routed alike.

All new checks compare whole lists where possible, because a missing or extra answer is then caught along with a wrong one. A short alias for the vector type keeps those comparisons readable inside EXPECT_EQ, where the braces need extra parentheses. The float comparisons keep the 1e-4f tolerance used by the neighbouring direction checks. I still have to check that the router's implementation matches its documented contract in each of these cases, but the expectations ask for no more than that contract promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds touch and mouse events through SDL's real queue and checks how they steer the on-screen
  * stick. Tests push events, then Pump polls them, maps each to a pointer event, records it in seen
- * and passes it to the router, which drives the stick. The checks therefore read seen for the
- * mapping and the stick or router for the effect. Nothing reaches the stick until Pump is called.
+ * and passes it to the router, which drives the stick. The router's answer to a press or a release
+ * is recorded in targets. The checks therefore read seen for the mapping, targets for the routing
+ * and the stick or router for the effect. No pushed event reaches the stick until Pump is called.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,13 +67,14 @@
                 case PointerEvent::Kind::Down:
                     // The callback stands for a panel covering everything left of x = 100; a press
                     // there must not take the stick.
-                    router.Down(*p, kWindow, [](Vector2 at) { return at.x < 100; });
+                    targets.push_back(
+                        router.Down(*p, kWindow, [](Vector2 at) { return at.x < 100; }));
                     break;
                 case PointerEvent::Kind::Move:
                     router.Move(*p);
                     break;
                 case PointerEvent::Kind::Up:
-                    router.Up(*p);
+                    targets.push_back(router.Up(*p));
                     break;
             }
         }
@@ -84,6 +86,10 @@
     JoystickInput stick;
     PointerRouter router{stick};
     std::vector<PointerEvent> seen;
+    // Whose each press and each release was, in order. Moves have no answer and add nothing, so
+    // the indices are not those of seen.
+    using Targets = std::vector<PointerTarget>;
+    Targets targets;
 };
 
 TEST_F(SdlEvents, AFingerDragDrivesTheStickInWindowUnits) {
@@ -112,6 +118,8 @@
     Pump();
     EXPECT_FALSE(stick.dragging());
     EXPECT_EQ(stick.direction(), Vector2::zero());
+    EXPECT_EQ(targets, (Targets{PointerTarget::Stick, PointerTarget::Stick}));
+    EXPECT_FALSE(router.stickOwner());
 }
 
 TEST_F(SdlEvents, TheMouseSdlMakesUpFromATouchIsNotASecondPointer) {
@@ -143,6 +151,15 @@
     EXPECT_EQ(router.stickOwner()->id, 2);
     EXPECT_NEAR(stick.direction().x, 0, 1e-4f);
     EXPECT_NEAR(stick.direction().y, -1, 1e-4f);
+    EXPECT_EQ(targets, (Targets{PointerTarget::Hud, PointerTarget::Stick}));
+
+    // Finger 1 has slid to x = 351, off the panel, but its press was the panel's and so is its
+    // release.
+    PushFinger(SDL_FINGERUP, 1, 0.9f, 0.9f);
+    Pump();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[2], PointerTarget::Hud);
+    EXPECT_TRUE(stick.dragging());
 }
 
 TEST_F(SdlEvents, TheRealMouseStillSteers) {
@@ -159,6 +176,95 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].pointer.finger);
     EXPECT_NEAR(stick.direction().y, -1, 1e-4f);
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 0, 200, 750);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::Stick, PointerTarget::Stick}));
+    EXPECT_FALSE(stick.dragging());
+}
+
+TEST_F(SdlEvents, WhileTheStickIsHeldOtherFingersOnlyTapPanels) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.8f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f + 46.8f / 390, 0.8f);
+    // Finger 2 stays off the panel, from x = 273 to 117. A stick that followed it would read -1.
+    PushFinger(SDL_FINGERDOWN, 2, 0.7f, 0.7f);
+    PushFinger(SDL_FINGERMOTION, 2, 0.3f, 0.7f);
+    PushFinger(SDL_FINGERUP, 2, 0.3f, 0.7f);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::Stick, PointerTarget::None, PointerTarget::None}));
+    ASSERT_TRUE(router.stickOwner());
+    EXPECT_EQ(router.stickOwner()->id, 1);
+    EXPECT_NEAR(stick.direction().x, 1, 1e-4f);
+
+    targets.clear();
+    PushFinger(SDL_FINGERDOWN, 3, 50.0f / 390, 0.9f);  // on the panel
+    PushFinger(SDL_FINGERUP, 3, 50.0f / 390, 0.9f);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::Hud, PointerTarget::Hud}));
+    EXPECT_NEAR(stick.direction().x, 1, 1e-4f);
+
+    targets.clear();
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.8f);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::Stick}));
+    EXPECT_FALSE(router.stickOwner());
+}
+
+TEST_F(SdlEvents, AFingerPressedInTheUpperHalfTakesNothing) {
+    // The stick is grabbed from y = 422 down. The press is at 168.8, and sliding to 675.2 is not
+    // another press.
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.2f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.8f);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::None}));
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_FALSE(router.stickOwner());
+
+    targets.clear();
+    PushFinger(SDL_FINGERDOWN, 2, 0.6f, 0.9f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.8f);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::Stick, PointerTarget::None}));
+    EXPECT_TRUE(stick.dragging());
+}
+
+TEST_F(SdlEvents, TheNextFingerTakesTheStickFromWhereItPresses) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.8f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.8f);
+    // From x = 234 to 187.2 is full travel; from the first finger's 195 it would be hardly any.
+    PushFinger(SDL_FINGERDOWN, 2, 0.6f, 0.8f);
+    PushFinger(SDL_FINGERMOTION, 2, 0.6f - 46.8f / 390, 0.8f);
+    Pump();
+    EXPECT_EQ(targets,
+              (Targets{PointerTarget::Stick, PointerTarget::Stick, PointerTarget::Stick}));
+    EXPECT_NEAR(stick.direction().x, -1, 1e-4f);
+}
+
+TEST_F(SdlEvents, LosingFocusLetsGoOfThePanelAndTheStick) {
+    PushFinger(SDL_FINGERDOWN, 1, 50.0f / 390, 0.9f);  // on the panel
+    PushFinger(SDL_FINGERDOWN, 2, 0.6f, 0.8f);
+    PushFinger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
+    Pump();
+    ASSERT_TRUE(stick.dragging());
+
+    router.Cancel();
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_EQ(stick.direction(), Vector2::zero());
+    EXPECT_FALSE(router.stickOwner());
+
+    // The fingers are still on the glass, so their events keep coming, but they hold nothing now.
+    targets.clear();
+    PushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.8f);
+    PushFinger(SDL_FINGERUP, 1, 50.0f / 390, 0.9f);
+    PushFinger(SDL_FINGERUP, 2, 0.5f, 0.8f);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::None, PointerTarget::None}));
+    EXPECT_EQ(stick.direction(), Vector2::zero());
+
+    targets.clear();
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.8f);
+    Pump();
+    EXPECT_EQ(targets, (Targets{PointerTarget::Stick}));
 }
 
 }  // namespace
